The SCRAM client can also answer a challenge with a salted password that the caller kept from an earlier login, but the Scram tests shown here exercise only the form that derives it from the password. Please cover the kept form: the right key logs in and verifies the server, a key from another password is refused, and malformed or unacceptable challenges get no answer. Clients that skip the slow derivation depend on this.

`ClientExchange::Final` has two forms. One takes the server's first message and derives the salted password itself. The other also takes a callback that receives the salt and the iteration count and returns the salted password, for a client that keeps it between logins. The refusal loop calls only `client.Final(bad)`, so a mistake confined to the callback form would pass that loop. Such a mistake could be a skipped nonce check, or a proof still computed from the stored password.

I want a full exchange through the callback form, so I am adding a separate Scram test just before the refusal test. It makes a verifier for "pencil" with `kMinIterations`, which is 1000, and derives the matching key with `DeriveKey` from the verifier's own salt and count. The client is constructed with the password "not the password". That choice matters: if `Final` ignored the callback and derived from the constructor's password, the login would be refused, whereas with the correct password a login with the right key could not tell the two apart.

The two cases differ only in the key that the callback returns. The key derived from "pencil" must end in `Accepted`, and the client must then accept the server's final message, which shows that the callback form also prepares what `VerifyServer` needs. The key derived from "pencil2" must not be accepted. Inside the callback I compare the salt and the iteration count with the verifier's, because a client that keeps keys needs both values to decide whether its kept key still applies. I compare the result with `Accepted` only and do not name the kind of refusal, since whether the login succeeds is what this test is about.

For the refusals, the existing loop already holds the challenges, so I am reusing it instead of copying the list into the new test. Take the challenge with `i=4096` placed before the salt, or the string of 2000 `r` characters. Today each is checked once, through the one-argument form. Afterwards each is checked through both forms, and both must return nothing. The callback there returns 32 random bytes, so a refusal cannot be put down to a missing or short key. I do not assert that the callback stays uncalled for a bad challenge, because the interface promises only that no answer comes back.

I considered adding a flag to the case table of the existing exchange test, but its cases vary the password, the user and the channel, and a kept key would need another column that most rows ignore. A small test of its own is easier to read. No new include is needed: `std::span` is already used in these tests, and `cvwire::Bytes` and `DeriveKey` come from the password derivation header. The extra cost is probably small, as the new test derives keys at the lowest permitted count and the added refusal check derives none of its own.

@@ -245,6 +245,39 @@
   }
 }
 
+// A client that keeps the salted password between logins hands it to Final through a callback. The
+// exchange is built with another password, so only the callback's key can make the proof match.
+TEST(Scram, KeptSaltedPasswordTakesThePlaceOfThePassword) {
+  const auto verifier = scram::MakeVerifier("pencil", cvwire::kMinIterations);
+  const auto binding = cvwire::RandomBytes(scram::kBindingSize);
+  struct Case {
+    const char* what;
+    cvwire::Bytes salted;
+    bool accepted;
+  } cases[] = {
+      {"right key", cvwire::DeriveKey("pencil", verifier.salt, verifier.iterations), true},
+      {"key of another password", cvwire::DeriveKey("pencil2", verifier.salt, verifier.iterations), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scram::ClientExchange client("jsmith", "not the password", binding);
+    const auto first = scram::ParseClientFirst(client.First());
+    ASSERT_TRUE(first);
+    scram::ServerExchange server(*first, verifier, true);
+    // The callback is asked for the key of exactly the salt and count that the server sent.
+    const auto final = client.Final(server.First(), [&](std::span<const std::uint8_t> salt, std::uint32_t iterations) {
+      EXPECT_EQ(cvwire::Bytes(salt.begin(), salt.end()), verifier.salt);
+      EXPECT_EQ(iterations, verifier.iterations);
+      return c.salted;
+    });
+    ASSERT_TRUE(final);
+    std::string serverFinal;
+    const auto result = server.Finish(*final, binding, serverFinal);
+    EXPECT_EQ(result == scram::ServerExchange::Result::Accepted, c.accepted);
+    if (c.accepted) EXPECT_TRUE(client.VerifyServer(serverFinal));
+  }
+}
+
 // Final must refuse each challenge. The server nonce must start with this client's nonce and
 // extend it, the iteration count must be neither 999 nor 4000000000, the salt must be valid base64
 // and the attributes must come in r, s, i order; a 2000-byte string of junk is refused too.
@@ -263,6 +296,9 @@
            std::string(2000, 'r'),
        }) {
     EXPECT_FALSE(client.Final(bad)) << bad;
+    // A kept salted password does not loosen any of the checks.
+    const auto kept = [](std::span<const std::uint8_t>, std::uint32_t) { return cvwire::RandomBytes(32); };
+    EXPECT_FALSE(client.Final(bad, kept)) << "kept salted password: " << bad;
   }
 }
 
